The high-score table scrolls past at one fixed speed, and the player can only watch or leave. Reaching the last row takes about half a minute, and a row that has gone by cannot be brought back. Let the player steer: holding menu Right hurries forward, holding menu Left goes back as far as the start, and holding menu Down stops the table for reading. Speed changes should be smooth, and hurrying should ease off at the last row. A direction already held when the table appears must not count until released. Without steering, the pan stays as it is.

The table loop in DoHighScores moves the camera by kPanSpeed times gFramesPerSecondFrac every frame, always to the right, until UserWantsOut is true or cameraFrom.x reaches kPanEndX. The only input that matters while the table is up is therefore the one that leaves it. From x -110 to 2200 at 70 units per second this takes 33 seconds, and the player has no say in how those seconds are spent.

That is awkward in both directions. Rows stand 252 units apart, so each one gets about 3.6 seconds, which is short for someone who wants to compare names and long for someone who wants the bottom of the table. A row that has passed is gone for this visit, because the step is never negative. Nothing in the loop allows the pan to wait either.

The input module already has what I need: the abstract needs kNeed_UILeft, kNeed_UIRight and kNeed_UIDown, read with GetNeedState. Going through needs instead of raw scancodes means that the steering follows whatever keys or controller inputs are bound to menu movement. Leaving the screen stays with UserWantsOut, and the loop condition does not have to change.

One alternative is to jump from row to row on each press. It fits the fixed spacing, but it turns a gliding camera into a stepping one, and it leaves open what the automatic pan does between presses. Holding a direction is a smaller idea: the pan is still one motion along x, and the player only influences its speed. When nothing is held, the speed goes back to kPanSpeed by itself.

So the pan gets a little state of its own, a current speed and a flag that says whether steering is accepted yet, held in a local variable of DoHighScores. A local is right because the state should start afresh on each visit to the screen. Each frame I work out a wanted speed: -420 for Left, 420 for Right, 0 for Down and 70 otherwise. The current speed then moves towards it by at most 800 units per second squared times the frame length.

The easing matters for how it looks, since a jump from 70 to -420 between two frames would be a visible jerk. I clamp the wanted speed into the range around the current speed, so the result lands exactly on the wanted value once it is within reach. That also protects the untouched case: the speed starts at 70, the wanted speed is 70, and the clamp returns 70. The step is then the same product as today.

Take a frame of 0.02 seconds as an example. At present the camera moves 1.4 units whatever the player holds. Under the new code it also moves 1.4 units when nothing is held. With Right newly held, the speed may change by 16 in that frame, so it becomes 86 and the step is 1.72 units. With Left newly held, the speed drops to 54 and the step is 1.08 units, still to the right, and the direction turns a few frames later.

Over the whole table the difference is large. The view target starts at x 0 while the eye starts at -110, so the target is over the last row at 1964 when the eye is at 1854. Today that takes 1964 units at 70 per second, about 28 seconds. With Right held it takes roughly 0.44 seconds to reach full speed, covering about 107 units, and then about 4.4 seconds for the rest, so a little under 5 seconds in total.

Going fast to the right has a trap, because the loop ends as soon as cameraFrom.x reaches 2200. At 420 units per second the last row would rush by and the screen would close under the player's finger. I therefore stop honouring the fast speed once the eye is at 1854 and ask for the normal 70 again. Even with the longest frame the clock allows, a quarter of a second, the eye is only near x 2031 when it is back at normal speed, so the last row still gets a calm finish.

Going left needs a limit too, since there is nothing to pan to before the starting view. The step is compared with the distance back to the start, and if it would go further, the camera takes only that distance and the speed becomes 0. Resetting the speed is important: otherwise a player who holds Left at the start would have to wait for a large negative speed to wear off after letting go. With the reset, the pan picks up again from rest at once.

Several directions can be active together, especially on a stick pushed diagonally. Left and Right together cancel each other, and exactly one of them takes precedence over Down, so a diagonal push still steers instead of freezing the table. Down stops the pan only when the sideways directions are absent or cancelled. A stopped table can be left as before, because UserWantsOut is still checked every frame.

The screen is reached from the main menu and after a game, and name entry can come before the table, so a direction may well be down when the first table frame runs. Taking that as steering would surprise the player, for instance by holding the table at its start. The flag starts false and becomes true in the first frame where Left, Right and Down are all up. Until then the wanted speed is the normal one. If nothing is held, that is already the first frame, so no input is lost.

The starting eye position and the row positions are now needed in more than one place, so they move out of BuildHighScoreTable into a shared constant and a small constexpr function. The values are the same: eye at (-110, -30, 90), rows at 200, 452 and on to 1964. The comment that asks for kPanEndX to stay beyond the last row can then become a static_assert, which is better than relying on someone reading it. The comment about 33 seconds has to say that it describes the pan without steering.

A test should first pin the untouched pan: with no needs active, a fixed frame length gives the same camera steps and the same end as now. Then it should hold Right and check that the eye gets past 1854 much sooner and that the speed is back at 70 before 2200. Holding Left should bring the camera back and never noticeably before -110, and Down should bring the step to 0. One more case should start with a direction already held and check that it has no effect until it is released and pressed again. The scripted frame clock and the input snapshot hook should be enough to drive all of these.

@@ -1,7 +1,8 @@
 /*
  * Runs the high-score screen from set-up to teardown: it loads the models and the table, lets a
  * qualifying score be named and saved, then pans the camera along entries laid out left to right
- * until the player leaves or the end is reached. The order matters: the view and the model group
+ * until the player leaves or the end is reached. The pan runs by itself; holding Left, Right or
+ * Down takes it back, hurries it or stops it. The order matters: the view and the model group
  * are needed before models are made, and name entry deletes every object, so the table is built
  * only afterwards.
  */
@@ -19,9 +20,13 @@
 #include "render/Renderer.h"
 #include "toolbox/Q3Mesh.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr float kPanSpeed = 70.0f;         // units per second to the right
+constexpr float kPanSpeed = 70.0f;         // units per second to the right, when not steered
+constexpr float kFastPanSpeed = 420.0f;    // units per second while Left or Right is held
+constexpr float kPanAcceleration = 800.0f;  // units per second squared, from one speed to another
 constexpr float kPanEndX = 2200.0f;        // camera x where the screen ends
 constexpr float kOrnamentSpinSpeed = 1.5f;  // radians per second about x
 constexpr float kTableStartX = 200.0f;
@@ -29,6 +34,23 @@
 constexpr float kLetterSpacing = 18.0f;
 constexpr float kScoreRightX = 75.0f;
 constexpr float kScoreY = -25.0f;
+
+// The eye at the start of the table. The view target is at x 0 then, and the two move together,
+// so the target stays 110 units to the right of the eye.
+constexpr TQ3Point3D kTableCameraFrom{-110, -30, 90};
+
+// Rows start at x 200, 452 and so on up to 1964.
+constexpr float GetTableRowX(int row)
+{
+    return kTableStartX + kTableEntrySpacing * float(row);
+}
+
+constexpr float kLastRowX = GetTableRowX(NUM_HIGH_SCORES - 1);
+static_assert(kLastRowX < kPanEndX, "the pan would stop short of the last row");
+
+// Eye x at which the view target reaches the last row (1854). Right hurries the pan only up to
+// here; otherwise the last row would rush by and the screen would close at full speed.
+constexpr float kFastPanEndX = kLastRowX + kTableCameraFrom.x;
 
 // Does not own the node: DeleteAllObjects removes it, so DoHighScores clears the pointer
 // afterwards.
@@ -108,6 +130,56 @@
                            kScoreY);
 }
 
+// The motion of the camera along the table, started afresh for each visit to the screen.
+struct TablePan {
+    float speed = kPanSpeed;   // units per second, negative to the left
+    bool isSteerable = false;  // true once Left, Right and Down have all been up
+};
+
+// The speed that the held directions ask for. Left and Right together cancel out; one of them
+// alone goes before Down, so that a stick pushed diagonally steers instead of stopping the pan.
+float GetWantedPanSpeed(float cameraX)
+{
+    const bool left = GetNeedState(kNeed_UILeft);
+    const bool right = GetNeedState(kNeed_UIRight);
+    if (left != right) {
+        if (left)
+            return -kFastPanSpeed;
+        return cameraX < kFastPanEndX ? kFastPanSpeed : kPanSpeed;
+    }
+    return GetNeedState(kNeed_UIDown) ? 0.0f : kPanSpeed;
+}
+
+// Brings the speed nearer to the wanted one. Without steering both are kPanSpeed from the first
+// frame on, and the speed does not change.
+void UpdatePanSpeed(TablePan& pan, float cameraX)
+{
+    // A direction may still be held from the menu, the game or name entry. It was not meant for
+    // the table, so steering waits until all three are up.
+    if (!pan.isSteerable) {
+        pan.isSteerable = !GetNeedState(kNeed_UILeft) && !GetNeedState(kNeed_UIRight) &&
+                          !GetNeedState(kNeed_UIDown);
+    }
+
+    const float wantedSpeed = pan.isSteerable ? GetWantedPanSpeed(cameraX) : kPanSpeed;
+    const float maxChange = kPanAcceleration * gFramesPerSecondFrac;
+    pan.speed = std::clamp(wantedSpeed, pan.speed - maxChange, pan.speed + maxChange);
+}
+
+// Advances the pan by one frame and returns the camera's step along x. The camera never goes back
+// beyond its start; it comes to rest there, so that the pan resumes at once when Left is let go.
+float StepTablePan(TablePan& pan, float cameraX)
+{
+    UpdatePanSpeed(pan, cameraX);
+
+    const float step = pan.speed * gFramesPerSecondFrac;
+    const float stepToStart = kTableCameraFrom.x - cameraX;
+    if (step >= stepToStart)
+        return step;
+    pan.speed = 0;
+    return stepToStart;
+}
+
 }  // namespace
 
 ObjNode* MakeHighScoreModel(int type, float x, float y, float scale)
@@ -127,13 +199,10 @@
 
 void BuildHighScoreTable()
 {
-    const TQ3Point3D from{-110, -30, 90};
-    QD3D_UpdateCameraFrom(gGameViewInfoPtr, &from);
-
-    // Entries start at x 200, 452 and so on up to 1964. kPanEndX must stay beyond the last one, or
-    // the pan would stop short of it.
+    QD3D_UpdateCameraFrom(gGameViewInfoPtr, &kTableCameraFrom);
+
     for (int i = 0; i < NUM_HIGH_SCORES; i++)
-        MakeTableRow(gHighScores[i], kTableStartX + kTableEntrySpacing * float(i));
+        MakeTableRow(gHighScores[i], GetTableRowX(i));
 
     gOrnament = MakeHighScoreModel(HIGH_SCORE_MODEL_ORNAMENT, 0, 0, 4);
 }
@@ -158,6 +227,7 @@
 
     BuildHighScoreTable();
 
+    TablePan pan;
     do {
         CalcFramesPerSecond();
         MoveObjects();
@@ -166,8 +236,8 @@
             UpdateObjectTransforms(gOrnament);
         }
         // Eye and target take the same step, so the view direction holds. From x -110 to 2200 at
-        // 70 units per second the full pan lasts 33 seconds.
-        const TQ3Vector3D step{kPanSpeed * gFramesPerSecondFrac, 0, 0};
+        // 70 units per second the full pan lasts 33 seconds, unless the player steers it.
+        const TQ3Vector3D step{StepTablePan(pan, gGameViewInfoPtr->cameraFrom.x), 0, 0};
         QD3D_MoveCameraFromTo(gGameViewInfoPtr, &step, &step);
         QD3D_DrawScene(gGameViewInfoPtr, DrawObjects);
         UpdateInput();
